Sfera spells out the work for the two edges of each band twice: radius, height and texture coordinate are computed as numbered pairs, and the normal, texture coordinate and vertex calls are then written out once per edge, differing only in a digit. A slip between 0 and 1 compiles cleanly and bends the sphere or its lighting. Please restructure Sfera so that the geometry of a band edge and the emission of one of its vertices are each stated in a single place. The OpenGL calls, their order and their values must stay exactly as they are today.

Sfera draws one triangle strip per band, and a band lies between two edges at the angles A and B. The present code gives each edge three loose floats: R0, Z0 and T0 for the first, R1, Z1 and T1 for the second. The inner loop then has two groups of glNormal3f, glTexCoord2f and GLVertex3f whose text is identical apart from the digit. Together the two groups use those six floats in fourteen places, and all of them have the same type.

That is the weakness I want to remove. If someone adjusts the normal in the first group and forgets the second, or types Z0 where Z1 belongs, the compiler has nothing to object to. The result is a sphere with wrong shading or a twisted band, which is easy to overlook in a textured scene. The three values of an edge belong together, and so do the three calls that make a vertex, but nothing in the code says so.

I therefore introduce a small file-local struct, Rim, that holds the R, Z and T of one edge. A function RimAt builds a Rim from an angle, and a function RimVertex emits one vertex on it. Sfera then makes two rims per band, Start and End, and the inner loop calls RimVertex once for each. All three names live in the anonymous namespace next to Pi, so the header keeps its interface and no caller has to know about them.

The hard requirement is that the numbers do not move. The comment at the top of the working section states the rule: values are rounded to single precision, and the arithmetic between them is double. RimAt keeps this by taking the angle as a float, computing the sine and cosine in double, multiplying by a double radius and casting each product to float. RimVertex takes X, Y and Radius as doubles, so X * Edge.R / Radius is evaluated in the same types as X * R0 / R is today. I mention RimAt in that comment, because part of the rounding now happens there.

One tempting step is to go further and reuse the End of one band as the Start of the next, which would halve the sine and cosine calls for the edges. I decide against it. B is MajorStep added to an A that is already rounded, while the next band's A is the product of its index and MajorStep, rounded once. The two can differ in the last bit, so reusing the rim could change emitted coordinates. I leave the lines for A and B alone and put a short comment beside the rims, so that the next reader does not merge them by accident.

A lambda inside Sfera that captures R and the centre would shorten the argument list of RimVertex. It would also leave the vertex formulas inside an already long function, and the rim computation would still need a home of its own. A plain function with explicit parameters is longer to call, but it shows exactly what a vertex depends on, and it sits beside the struct it reads.

As a worked case I take radius 3, four segments, two bands, TSize 1 and the centre at the origin. In the first band A is 0 and B is about 1.5707964. Today R0 is 0, Z0 is 3, T0 is 0, R1 is 3, Z1 is about -1.3e-7 and T1 is 0.5. With the rims, Start holds 0, 3 and 0, and End holds 3, about -1.3e-7 and 0.5. For X equal to 1 and Y equal to 0, both forms emit the normal (0, 0, 1) with the vertex (0, 0, 3), then the normal (1, 0, about -4.4e-8) with the vertex (3, 0, about -1.3e-7).

The order of calls matters as much as the values. In immediate mode the normal and the texture coordinate must be current before the vertex is issued, and the strip needs the Start vertex before the End vertex for its winding. RimVertex keeps the sequence of normal, texture coordinate and vertex, and it still goes through GLVertex3f, so the capture layer sees each vertex in the same order as before. The early return for degenerate arguments and the exit test at the end of the inner loop stay where they are.

A test should pin the full recorded call sequence for a small sphere, comparing floats exactly rather than within a tolerance. A centre away from the origin and a TSize other than 1 are worth including, because they would expose a swapped PX and PY or a T taken from the wrong rim. The scene's call with radius 4, twenty segments, twenty bands and a TSize of one third is a good second case: its first band runs from t = 0 to about 0.15.

@@ -11,7 +11,34 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// One edge of a band of the sphere: its distance from the Z axis, its height along that axis
+// from the centre, and its texture coordinate t.
+struct Rim {
+    float R;
+    float Z;
+    float T;
+};
+
+// The rim at Angle from the +Z pole of a sphere of the given Radius.
+Rim RimAt(float Angle, double Radius, float T) {
+    const float R = static_cast<float>(std::sin(1.0 * Angle) * Radius);
+    const float Z = static_cast<float>(std::cos(1.0 * Angle) * Radius);
+    return {R, Z, T};
 }
+
+// Emits the vertex of Edge in the direction (X, Y) from the axis, with its normal and texture
+// coordinate, for a sphere about (PX, PY, PZ).
+void RimVertex(const Rim& Edge, double X, double Y, float S, double Radius, float PX, float PY,
+               float PZ) {
+    glNormal3f(static_cast<float>(X * Edge.R / Radius), static_cast<float>(Y * Edge.R / Radius),
+               static_cast<float>(Edge.Z / Radius));
+    glTexCoord2f(S, Edge.T);
+    GLVertex3f(static_cast<float>(X * Edge.R + PX), static_cast<float>(Y * Edge.R + PY),
+               static_cast<float>(1.0 * Edge.Z + PZ));
+}
+
+} // namespace
 
 void LineFree(float Tx1, float Ty1, float Tx2, float Ty2, float X1, float Y1, float Z1, float X2,
               float Y2, float Z2, bool Texture) {
@@ -29,8 +56,8 @@
     if (NumCircle < 1 || NumLine < 1 || Radius == 0.0f || TSize == 0.0f)
         return;
 
-    // The working values are single precision (X and Y are held as doubles only after their
-    // rounding to float); the arithmetic between them is double.
+    // The working values are single precision, here and in RimAt (X and Y are held as doubles
+    // only after their rounding to float); the arithmetic between them is double.
     const float MajorStep = static_cast<float>(Pi / NumLine);
     const float MinorStep = static_cast<float>(2.0 * Pi / NumCircle);
     const double R = Radius;
@@ -38,12 +65,9 @@
     for (int32_t I = 0; I < NumLine; ++I) {
         const float A = static_cast<float>(1.0 * I * MajorStep);
         const float B = static_cast<float>(1.0 * MajorStep + A);
-        const float R0 = static_cast<float>(std::sin(1.0 * A) * R);
-        const float R1 = static_cast<float>(std::sin(1.0 * B) * R);
-        const float Z0 = static_cast<float>(std::cos(1.0 * A) * R);
-        const float Z1 = static_cast<float>(std::cos(1.0 * B) * R);
-        const float T0 = static_cast<float>((1.0 * I / NumLine) / TSize);
-        const float T1 = static_cast<float>(((I + 1.0) / NumLine) / TSize);
+        // B can differ from the next band's A in the last bit, so End is not reused as its Start.
+        const Rim Start = RimAt(A, R, static_cast<float>((1.0 * I / NumLine) / TSize));
+        const Rim End = RimAt(B, R, static_cast<float>(((I + 1.0) / NumLine) / TSize));
 
         GLBegin(GL_TRIANGLE_STRIP);
         // NumCircle + 1 steps, so the last pair repeats the first and closes the seam. The exit
@@ -54,17 +78,8 @@
             const double Y = static_cast<float>(std::sin(1.0 * C));
             const float S = static_cast<float>((-1.0 * J / NumCircle) / TSize);
 
-            glNormal3f(static_cast<float>(X * R0 / R), static_cast<float>(Y * R0 / R),
-                       static_cast<float>(Z0 / R));
-            glTexCoord2f(S, T0);
-            GLVertex3f(static_cast<float>(X * R0 + PX), static_cast<float>(Y * R0 + PY),
-                       static_cast<float>(1.0 * Z0 + PZ));
-
-            glNormal3f(static_cast<float>(X * R1 / R), static_cast<float>(Y * R1 / R),
-                       static_cast<float>(Z1 / R));
-            glTexCoord2f(S, T1);
-            GLVertex3f(static_cast<float>(X * R1 + PX), static_cast<float>(Y * R1 + PY),
-                       static_cast<float>(1.0 * Z1 + PZ));
+            RimVertex(Start, X, Y, S, R, PX, PY, PZ);
+            RimVertex(End, X, Y, S, R, PX, PY, PZ);
 
             if (J == NumCircle)
                 break;
